When a drive is re-attached during a pass, its read and write counters start again from zero. `DeviceBytesBetween` looks only at the direction being scored, so it misses the restart if that direction has already climbed past its old value, even when the other direction has plainly gone backwards. The resulting figure is meaningless and usually far too small, so a result the drive really served can be labelled as coming mostly from memory. If either device counter went backwards between the two samples, the device's figure should count as unknown for both directions.

`DeviceBytesBetween` builds two figures for the scored direction, one from the process's counters and one from the block device's. It returns the smaller when both are known and the known one when only one is. `Delta` gives no figure if a sample is missing or if the later value is lower than the earlier one. Its comment names the reason for the second case: a device that was re-attached has had its counter reset.

The weakness is that `Delta` sees one counter at a time, while a re-attached device restarts its read and write counters together. For a read pass only `deviceReadBytes` is compared, and for a write pass only `deviceWriteBytes`. If the scored counter was low before the restart, the traffic after it can lift that counter above its old value again. `Delta` then subtracts two numbers from different counting periods and returns the difference as if it were real. The other counter may show the restart clearly, but nothing looks at it.

Take a read pass that moves 1,000,000 bytes, with `processReadBytes` going from 0 to 1,000,000. `deviceReadBytes` goes from 5,000,000 to 5,200,000, and `deviceWriteBytes` drops from 9,000,000 to 100. The present lines compute 1,000,000 for the process and 200,000 for the device, and `std::min` picks 200,000. That is 20 % of the bytes moved, below the 50 % limit under which a result counts as mostly from memory. Yet the device has read at least 5,200,000 bytes since it restarted, so the 200,000 describes nothing. With the restart taken into account, the device has no figure and the process's 1,000,000 stands alone.

Taking the minimum makes this worse than a random error. A false device figure that is too large is harmless whenever the process's figure is known, because the process's figure wins. A false figure that is too small always wins. The mistake therefore leans towards crediting memory, which is what the counters' own header says must not happen for want of a counter. The score display and the score formatter both call `MostlyFromMemory`, so the error would reach the user as a wrong statement about the drive.

I put the backwards comparison in a small predicate, `WentBackwards`, and let `Delta` use it, so that there is one definition of a reset. `DeviceCountersRestarted` applies the predicate to both device counters, and `DeviceDelta` refuses a figure when it is true. `DeviceBytesBetween` then takes its device value from `DeviceDelta`, and its rule for combining the two sources stays as it is. A lost device figure is a case that rule already handles, so a restart needs no new path there.

Another way would be to return an empty value from `DeviceBytesBetween` as soon as a restart shows. That would throw away the process's count, which a re-attached device does not disturb, and it would differ from what happens today when the scored device counter itself goes backwards: the process's figure is used. I also considered applying the paired check to the process's counters, but I leave them out. The reason for a reset given in the code is a device coming back, and nothing suggests that one process counter going backwards says anything about the other.

The predicate has to be strict about what counts as evidence. Equal values are not a restart, because a read pass on a quiet drive often leaves the write counter unchanged. An absent value is not one either: if the write counter cannot be read in one of the samples, the read counter should still give its figure. Both conditions are in `WentBackwards`, which needs both values present and the later one strictly lower. One limit remains: if both counters have climbed past their old values after a restart, two samples cannot reveal it.

Where the process's counter is unknown, the result changes from a false number to no number. With the same device values and no process counters, the present lines return 200,000, and the new ones return an empty value. `AddPass` is declared to make the whole share unknown after an unknown pass, so that direction then has no percentage. This is the honest outcome, since neither source can say what the drive did.

A test should pin the read example above and its mirror image, a write pass in which only the read counter falls, each expecting the process's figure. A third case should leave out the process counters and expect an empty value. Two more guard against being too strict: an unchanged counter in the other direction, and an absent one, should both still give the smaller of the two figures. Callers need no change, because the signature stays the same and an empty result is already part of its contract.

@@ -1,8 +1,9 @@
 /*
  * Works out how much of a score's traffic reached the drive. DeviceBytesBetween turns two counter
  * samples into one pass's figure, AddPass sums the passes of one direction, and SharePercent sets
- * the sum against the bytes the test moved. An unknown figure stays distinct from zero all the way
- * to the text. DriveShareTable hands finished shares between threads under its mutex.
+ * the sum against the bytes the test moved. A device counter seen to restart between the samples
+ * discredits the device's figure for both directions. An unknown figure stays distinct from zero
+ * all the way to the text. DriveShareTable hands finished shares between threads under its mutex.
  */
 #include "bench/drive_share.h"
 
@@ -12,11 +13,33 @@
 namespace vqx::bench {
 namespace {
 
+// Only two known values can show it; an absent or an unchanged counter is no sign of a reset.
+bool WentBackwards(const std::optional<uint64_t>& before, const std::optional<uint64_t>& after) {
+  return before && after && *after < *before;
+}
+
 std::optional<uint64_t> Delta(const std::optional<uint64_t>& before,
                               const std::optional<uint64_t>& after) {
   // A counter that went backwards was reset (a device re-attached): no figure.
-  if (!before || !after || *after < *before) return std::nullopt;
+  if (!before || !after || WentBackwards(before, after)) return std::nullopt;
   return *after - *before;
+}
+
+// A re-attached device starts both of its counters again, so either one going backwards tells of
+// the restart, whichever direction is being scored.
+bool DeviceCountersRestarted(const platform::IoCounterSample& before,
+                             const platform::IoCounterSample& after) {
+  return WentBackwards(before.deviceReadBytes, after.deviceReadBytes) ||
+         WentBackwards(before.deviceWriteBytes, after.deviceWriteBytes);
+}
+
+std::optional<uint64_t> DeviceDelta(const platform::IoCounterSample& before,
+                                    const platform::IoCounterSample& after, bool isWrite) {
+  // The scored counter may have climbed past its old value since the restart: reads going from 500
+  // to 700 while writes fall from 900 to 10 are not 200 bytes read, but an unknown number.
+  if (DeviceCountersRestarted(before, after)) return std::nullopt;
+  return isWrite ? Delta(before.deviceWriteBytes, after.deviceWriteBytes)
+                 : Delta(before.deviceReadBytes, after.deviceReadBytes);
 }
 
 }  // namespace
@@ -42,10 +65,11 @@
   if (!hasBlockDevice) return std::nullopt;
   const auto process = isWrite ? Delta(before.processWriteBytes, after.processWriteBytes)
                                : Delta(before.processReadBytes, after.processReadBytes);
-  const auto device = isWrite ? Delta(before.deviceWriteBytes, after.deviceWriteBytes)
-                              : Delta(before.deviceReadBytes, after.deviceReadBytes);
+  const auto device = DeviceDelta(before, after, isWrite);
+  // A false device figure that is too small would win here, so a restarted device must give none.
   if (process && device) return std::min(*process, *device);
-  // With one counter known, that one stands alone; with neither, this returns the empty value.
+  // With one figure known, that one stands alone, as the process's does after a device restart;
+  // with neither, this returns the empty value.
   return process ? process : device;
 }
 
